When a PUT request times out, the error text is whatever libcurl wrote. That text does not reliably tell a slow upload from a server that took the request and never answered. It also does not say which of our two configured limits applied.

A timed-out request should report how far it got: resolving the host name, connecting, setting up TLS, sending the request, waiting for the answer or receiving it. It should also give the limit for that step in milliseconds. libcurl's own text should stay in front, and the warning in the debug log should carry the same information. Other failures keep their present texts.

When a transfer ends with anything but `CURLE_OK`, `Finish()` sets the kind to `TRANSPORT`, clears the body and picks an error text. An oversized answer gets its own wording. Everything else takes the content of `errorBuffer`, or `easy_strerror()` if the buffer is empty. A time-out falls into that second group, so its text is entirely libcurl's.

That is thin for a time-out, because the same result code covers very different situations. As far as I know, libcurl words the early steps differently, but once the connection is up it only says how long the operation ran and how many bytes arrived. Zero bytes received fits an upload stuck on a slow line just as well as a server that read the whole body and went silent. The first points at the user's network and the second at the server. The text also does not name the setting that ran out, although `Put()` configures two of them.

libcurl already keeps what I need, and the handle stays readable after it leaves the multi handle; `Finish()` relies on that when it reads the response code. `CURLINFO_PRETRANSFER_TIME_T` is non-zero once the connection is ready for the request. Before that point, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` separate the TLS handshake, the TCP connect and the name lookup. After it, the HTTP status and `CURLINFO_SIZE_UPLOAD_T` separate receiving, sending and waiting. The alternative is to track progress myself through a libcurl callback, but that adds state and a function called throughout every transfer, only to learn what libcurl can be asked once at the end.

The order of the questions matters. A request on a reused connection may have no connect time of its own, so starting from the name lookup could label it as still connecting. Asking for the pre-transfer time first avoids that, because a request that has got that far is past connecting however it obtained its connection. Within that branch the status comes first, since a server may answer before it has read the whole body, and then the useful fact is that an answer had begun.

For the limit I need the values that were really handed to libcurl. `Put()` computes them inline in the two `easy_setopt` calls, so they are gone by the time the transfer ends. I keep both in the `Transfer` and pass the stored values to libcurl, which means the reported number cannot drift from the configured one. Recomputing them from `mSettings` in `Finish()` would duplicate the clipping and the rounding. The connect limit is never larger than the whole limit, and both run from the start of the request, so it is the one that applies until the connection is ready. After that the whole limit applies.

Take `timeoutSec` of 2 with the default connect time-out, so both limits become 2000 ms. Suppose the server completes the handshake, takes a 40-byte body and stays silent. Today `response.error` is only libcurl's sentence, something like "Operation timed out after 2001 milliseconds with 0 bytes received". With the new lines the same sentence is followed by " (while waiting for the answer, limit 2000 ms)". If only 16 of the 40 bytes had gone out, the addition would read " (while sending the request, limit 2000 ms)".

With the defaults, the limits are 10000 ms for the request and 5000 ms for connecting. A host that resolves but never accepts the connection then ends with " (while connecting, limit 5000 ms)", which leads straight to the connect setting. An empty body counts as sent at once, because zero bytes uploaded is not less than a size of zero. The upload counter covers bytes handed to the system rather than bytes the server has read, so "waiting for the answer" can include a little data still on its way. I accept that and say so in a comment.

I add the detail only for `CURLE_OPERATION_TIMEDOUT`. A refused connection or a certificate failure already names its step, and callers or tests may compare those texts. An oversized body ends with a different code, so its message is unaffected. Appending rather than replacing keeps libcurl's wording at the front for anyone who searches for it. The addition holds only a fixed phrase and a number, so no request data enters the error. The warning is built from `response.error` afterwards and therefore gains the detail without any further work.

Callers poll `IsDone()` and then read `Response()`, and neither the kind nor the status changes for them. A test should use a local TLS server that reads the request and never replies, with a short `timeoutSec`, and check that the error contains the waiting phrase and the configured limit. A second case with a listener that accepts the connection but never starts the handshake should name the TLS step and the connect limit. A refused connection should be checked to carry no such addition.

@@ -6,6 +6,8 @@
  * early goes through Cancel() instead. Transfer::client ties the two sides together: it is set
  * while the client holds the transfer and null otherwise, so a request can tell whether there is
  * anything to cancel.
+ * The error of a timed-out transfer also names the step it had reached and the limit for that
+ * step, see DescribeTimeout().
  */
 #include "platform/http/HttpClient.h"
 
@@ -35,6 +37,9 @@
     std::string requestBody;
     HttpResponse response;
     size_t maxBodyBytes = 0;
+    // The limits as libcurl got them, kept so that a time-out can name the one that applied.
+    long timeoutMs = 0;
+    long connectTimeoutMs = 0;
     bool bodyTooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -72,6 +77,44 @@
 // request and as its own default for connecting: 2.5 gives 2500, 0.0002 gives 1.
 long Millis(double seconds) { return std::max(1L, static_cast<long>(std::lround(seconds * 1000.0))); }
 
+// Tells how far a timed-out transfer got and which limit applied there, as an addition to libcurl's
+// text: " (while connecting, limit 5000 ms)". `status` is the HTTP status, 0 if none arrived. Holds
+// no request data.
+std::string DescribeTimeout(const HttpRequest::Transfer& transfer, long status)
+{
+    const CurlLibrary& curl = CurlLibrary::Get();
+    const char* step = "resolving the host name";
+    long limitMs = transfer.connectTimeoutMs;
+
+    // libcurl leaves the time of a step at 0 until the step is complete. The latest one is asked
+    // first, because a reused connection may have no connect time of its own.
+    curl_off_t readyTime = 0;
+    curl.easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    if (readyTime > 0) {
+        // The connect limit no longer counts once the connection is ready for the request.
+        limitMs = transfer.timeoutMs;
+        // Counts bytes handed to the system, so the last of them may still be on their way.
+        curl_off_t sent = 0;
+        curl.easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (status != 0)
+            step = "receiving the answer";
+        else if (sent < static_cast<curl_off_t>(transfer.requestBody.size()))
+            step = "sending the request";
+        else
+            step = "waiting for the answer";
+    } else {
+        curl_off_t lookupTime = 0;
+        curl_off_t connectTime = 0;
+        curl.easy_getinfo(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+        curl.easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+        if (connectTime > 0)
+            step = "setting up TLS";
+        else if (lookupTime > 0)
+            step = "connecting";
+    }
+    return std::string(" (while ") + step + ", limit " + std::to_string(limitMs) + " ms)";
+}
+
 std::optional<HttpSettings> gSharedSettings;
 std::unique_ptr<HttpClient> gShared;
 
@@ -168,6 +211,8 @@
     // The connect time-out is cut to the whole one: the defaults give 10000 and 5000 ms, while a
     // timeoutSec of 2 gives 2000 for both.
     const double timeout = std::max(0.001, mSettings.timeoutSec);
+    transfer->timeoutMs = Millis(timeout);
+    transfer->connectTimeoutMs = Millis(std::min(mSettings.connectTimeoutSec, timeout));
     mCurl->easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
     mCurl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is not followed; its 3xx status reaches the caller as an ordinary HTTP answer.
@@ -181,8 +226,8 @@
     // Keeps libcurl from using signals for its time-outs, which does not go well with several
     // threads.
     mCurl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    mCurl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, Millis(timeout));
-    mCurl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(std::min(mSettings.connectTimeoutSec, timeout)));
+    mCurl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->timeoutMs);
+    mCurl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, transfer->connectTimeoutMs);
     mCurl->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     mCurl->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!mSettings.caFile.empty())
@@ -259,6 +304,9 @@
             response.error = "answer body over " + std::to_string(transfer.maxBodyBytes) + " bytes";
         else
             response.error = transfer.errorBuffer[0] ? transfer.errorBuffer : mCurl->easy_strerror(code);
+        // libcurl's text alone does not tell a slow upload from a server that never answers.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            response.error += DescribeTimeout(transfer, status);
         DebugLog::Warning("HTTP PUT " + transfer.url + " failed: " + response.error);
     }
     transfer.client = nullptr;
